When the last configured posture arrives, the simulator exits while still holding the model's mutex, so a sensor request sent during shutdown can hang the process. Such requests should still be answered, and a further posture must not start a second exit.

`ioctl` takes `mutex_` through a `lock_guard` for the whole request. When `++postures_ >= config_.postures` holds, the posture code closes both files and calls `std::exit(0)` with that lock still held. `std::exit` runs exit handlers and static destructors on the calling thread, but it does not unwind the stack, so the guard never releases the mutex. The interposer forwards ioctls on the simulated descriptors to this model, so cleanup code that queries a sensor locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. Another thread that is waiting for the mutex stays blocked too, which matters if a handler joins it.

I unlock `mutex_` just before `std::exit(0)`. This is safe with the guard because `std::exit` never returns, so the guard's destructor does not run and there is no double unlock. A recursive mutex would cure only the same-thread case and leave other threads stuck. Handing a `unique_lock` down would also work, but it changes a signature for a single call. Since the unlock happens away from the guard, I note it at the lock as well.

Freeing the lock opens a new path: a posture sent during shutdown passes the same comparison and would call `std::exit` again, which is undefined. A `finished_` flag, set under the lock, lets only the first arrival end the run. Comparing with `==` instead would never end a run configured with 0 postures, whereas today that run ends at the first one. Both file pointers are null before the unlock, so late requests have no closed stream to write to.

Take `config_.postures` at 3. Today the third posture exits with the mutex held, and a delay query from an exit handler blocks. With the change, that query gets the lock. If the handler sends a fourth posture, `postures_` becomes 4, but `finished_` is true and the exit block is skipped. A test should register an exit handler that makes both requests, then check that the process ends with status 0.

@@ -144,6 +144,8 @@
   }
 
   int ioctl(Device device, unsigned long request, void* arg) {
+    // Held for the whole request, except that record_posture releases it just before it ends the
+    // program.
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted per request code from 1, across both devices and before any check, so a failing call
     // uses up its number too: a failures list holding 3 makes the third call return EIO and lets
@@ -344,11 +346,17 @@
       for (int i = 0; i < 3; ++i) std::fprintf(posture_, ",%.6f", h ? h[i] : NAN);
       std::fputc('\n', posture_);
     }
-    if (++postures_ >= config_.postures) {
+    // Only the first posture to reach the limit ends the run: one sent while the program is already
+    // exiting must not call exit again.
+    if (++postures_ >= config_.postures && !finished_) {
       // The configured run is over: end the program cleanly.
+      finished_ = true;
       if (posture_) std::fclose(posture_);
       if (truth_) std::fclose(truth_);
       posture_ = truth_ = nullptr;
+      // Exit handlers and other threads may still send requests, so the lock has to be free by
+      // then. exit does not return, so the guard in ioctl never unlocks a second time.
+      mutex_.unlock();
       std::exit(0);
     }
   }
@@ -362,6 +370,7 @@
   std::set<int> paused_;
   int generated_ = 0;
   int postures_ = 0;
+  bool finished_ = false;  // the last configured posture has arrived and exit is under way
   Sample current_;
 };
 
